The screenshot program takes only a setup file and always walks through all ten README pictures. When a single window has changed, refreshing its picture means repeating the whole walk and rewriting the other nine files too. Let the user put the file names of the wanted pictures after the setup file, for example orva-editor.png, so that only those are saved and unneeded parts of the walk are left out. Without names, everything is taken as today. An unknown name should be reported before the main window opens, with the valid names, and exit status 2.

The entry point accepts one form of call today. After QApplication has taken its own options out of argc, the program insists on argc being exactly 2, and anything else gets the usage line and exit status 2. It then builds a Walk and calls its nine steps one after the other, without any condition. So there is no way to ask for less than everything.

That is awkward for what this program does. A README picture goes stale when its window changes, and usually that is one window. Refreshing it costs the whole walk, with at least 800 ms of settling per picture and the host dialogues in between. It also rewrites the files of windows that did not change, and those may differ in small ways that nobody wants to review.

The name the user gives should be the file name itself, such as orva-editor.png. Those names already stand in the save calls, they are what the README refers to, and they are what lies in the output folder. A second set of short names would need a translation and could drift from the files. Step names would not do either, because detachedAndEffects produces two files.

I therefore keep the request as a list of file names, g_asked, and a small predicate, wanted, which is true when the list is empty or holds the name. The empty list meaning all of them is what keeps a call with the setup file alone working as it does now. The script that starts the program passes only that file, going by the usage in the header comment.

Filtering only inside save would be the smallest solution, but it would still drive every window and save hardly any time. Filtering only whole steps would be too coarse for the step with two pictures. So I do both: save decides about the file, and a table in Walk decides which steps run. Each table row holds a pointer to the member function and the files that the step saves, in the order in which main calls the steps today.

The same table gives the list of valid names through Walk::pictures. That matters for a misspelt name: without a check, orva-edtor.png would match nothing, the program would save no file and still return 0, since g_failures stays 0. Checking against the table before TOrvaMainForm is constructed turns this into an immediate answer. Each unknown name gets its own line on stderr, then the usage and the valid names follow, and the status is 2 as for other wrong calls.

The first step needs care. The terminal step reports a main menu that did not show, so it is where the program waits for the host at the start. The later steps probably type their choices on the assumption that this menu is up. If a request for orva-editor.png alone skipped the terminal step, the first key could be sent before the host is ready. For this reason run always walks terminal, whatever was asked, and leaves it to save not to write orva-terminal.png.

The position of the test inside save matters as well. The 800 ms wait comes first in that function, and the code after a save profits from it. In detachedAndEffects the key F8 is pressed right after the save of the detached window, and the pictures there may still be arriving when the window first shows. If save returned before waiting, asking for orva-effects.png alone would press F8 earlier than today. So the wait stays for an unwanted picture, and only the grab and the file are left out.

The opposite case in that step is orva-detached.png alone. The effects dialog is then pointless work, so once the detached window has been saved, the step closes it, waits for the menu and returns. Moving the effects part into a function of its own would also be possible, but its failure paths leave the step early, and I would rather not disturb them. Two repeated lines in a short early return are the cheaper choice.

Take the arguments setup.ini and orva-editor.png. At present argc is 3, so the test for 2 fails the call, the usage is printed and the status is 2. With the new code g_asked holds that one name and the table knows it. The run loop walks terminal and then editor, since none of the other rows contains the name. One file is written, and the status is 0 if nothing fails on the way.

With setup.ini and orva-effects.png, two rows of the table run: terminal, because it always does, and detachedAndEffects, because its second file is wanted. Both orva-terminal.png and orva-detached.png are passed over in save after their waits, and the effects dialog is opened and saved. Any earlier versions of those two files in the folder stay untouched.

Order and repetition on the command line have no effect. The loop follows the table rather than g_asked, so the walk keeps its fixed order, and a name given twice still runs its step once. With no names, wanted is true for every file, the loop calls the same nine functions in the same order as main does now, and the early return in the detached step is not taken. The exit status still comes from g_failures.

The texts have to follow. The header comment and the usage line gain the optional names, and the usage now ends with the list of pictures. The comment on save has to say that an unwanted picture is left out and why the wait remains, because otherwise somebody will move the test to the top as an obvious saving.

This program is its own check, since it needs the sample host and an X display. What is worth pinning down is a call with the setup file alone giving all ten files, a call with orva-effects.png giving exactly that one, and a misspelt name ending with status 2 and the list. One more thing remains to be checked against the running host: that each later step works straight from the main menu without the steps before it, which I take to be so because the steps appear to return there when they finish.

@@ -1,7 +1,9 @@
 // Takes the README's pictures: the main window on the sample host's menu, driven as a user drives it
 // (choices typed at the terminal, buttons clicked by name), each window saved as a PNG once it shows.
 // Run under Xvfb by tools/samplehost/screenshots.sh, which starts the sample host and writes the setup
-// file. Usage: ORVA_SCREENSHOT_DIR=FOLDER orva-screenshots SETUP-FILE
+// file. Usage: ORVA_SCREENSHOT_DIR=FOLDER orva-screenshots SETUP-FILE [PICTURE...]
+// PICTURE is the file name of a picture to take (orva-editor.png); without any, all are taken. The
+// parts of the walk that no wanted picture needs are left out.
 #include "app/TOrvaMainForm.h"
 #include "app/export/TExportForm.h"
 #include "app/settingsform/TTextAttForm.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,7 +36,13 @@
 namespace {
 
 QString g_out;
+// The file names of the pictures asked for on the command line; empty: all of them.
+QStringList g_asked;
 int g_failures = 0;
+
+bool wanted(const QString &picture) {
+    return g_asked.isEmpty() || g_asked.contains(picture);
+}
 
 void fail(const char *what) {
     std::fprintf(stderr, "orva-screenshots: %s\n", what);
@@ -56,10 +65,13 @@
     return QTest::qWaitFor(ready, ms);
 }
 
-// Saves the window as drawn, once the X server has mapped and painted it.
+// Saves the window as drawn, once the X server has mapped and painted it. A picture that is not
+// wanted is left out, but only after the wait: the walk goes on from a window that has settled.
 void save(QWidget *w, const char *name) {
     QApplication::setCursorFlashTime(0);
     QTest::qWait(800);
+    if (!wanted(QLatin1String(name)))
+        return;
     const QString path = QDir(g_out).filePath(QLatin1String(name));
     if (!w->grab().save(path))
         fail(name);
@@ -141,6 +153,11 @@
         if (!detached)
             return fail("the detached image window did not show");
         save(detached, "orva-detached.png");
+        if (!wanted("orva-effects.png")) {
+            detached->close();
+            atMenu();
+            return;
+        }
         UserDriver user(detached);
         user.press(Qt::Key_F8); // the photograph, which the effects work on
         auto *effects = child<QToolButton>(detached, qPrintable(ButtonName(ibdocEffects)));
@@ -265,6 +282,42 @@
         w->close();
     }
 
+    // A step of the walk and the files it saves.
+    struct Step {
+        void (Walk::*run)();
+        QStringList pictures;
+    };
+    // Every step, in the order of the walk.
+    static QList<Step> steps() {
+        return {
+            {&Walk::terminal, {"orva-terminal.png"}},
+            {&Walk::requestImages, {"orva-images.png"}},
+            {&Walk::detachedAndEffects, {"orva-detached.png", "orva-effects.png"}},
+            {&Walk::hostForm, {"orva-hostform.png"}},
+            {&Walk::resultEntry, {"orva-result-entry.png"}},
+            {&Walk::editor, {"orva-editor.png"}},
+            {&Walk::dictation, {"orva-dictation.png"}},
+            {&Walk::settings, {"orva-settings.png"}},
+            {&Walk::exportForm, {"orva-export.png"}},
+        };
+    }
+    // The file names of all the pictures, which the command line may ask for.
+    static QStringList pictures() {
+        QStringList out;
+        for (const Step &step : steps())
+            out += step.pictures;
+        return out;
+    }
+
+    // Walks the steps that save a wanted picture. The terminal's step is always walked: it waits for
+    // the main menu, which the others start from.
+    void run() {
+        for (const Step &step : steps())
+            if (step.run == &Walk::terminal ||
+                std::any_of(step.pictures.begin(), step.pictures.end(), wanted))
+                (this->*step.run)();
+    }
+
 private:
     TOrvaMainForm &m_form;
     TVtTerminalEx *m_terminal;
@@ -278,8 +331,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orva 4.1"));
     g_out = qEnvironmentVariable("ORVA_SCREENSHOT_DIR");
-    if (argc != 2 || g_out.isEmpty()) {
-        std::fprintf(stderr, "usage: ORVA_SCREENSHOT_DIR=FOLDER orva-screenshots SETUP-FILE\n");
+    const QStringList pictures = Walk::pictures();
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "orva-screenshots: no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+        g_asked.append(name);
+    }
+    if (argc < 2 || g_out.isEmpty() || !known) {
+        std::fprintf(stderr,
+                     "usage: ORVA_SCREENSHOT_DIR=FOLDER orva-screenshots SETUP-FILE [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictures.join(' ')));
         return 2;
     }
     orva::imaging::SetPathMapper(&LocalPath::toLocalPath);
@@ -291,15 +357,7 @@
 
     closeBoxes();
     Walk walk(form);
-    walk.terminal();
-    walk.requestImages();
-    walk.detachedAndEffects();
-    walk.hostForm();
-    walk.resultEntry();
-    walk.editor();
-    walk.dictation();
-    walk.settings();
-    walk.exportForm();
+    walk.run();
     form.CloseSpeedClick();
     return g_failures == 0 ? 0 : 1;
 }
